The settings self-test reads and parses the first saved settings.json again, late in the run, just to confirm that it has no video.filter, although the same unchanged document was parsed earlier. Drop that repeated disk read and parse. The check must keep its text, but may run earlier.

The first-save checks end by calling `written_document(b.path)` and testing the schema number in the resulting `doc`. They then return only the path. `test_settings_file` holds that path while the sample, bad-value, subpixel and choice checks run, and afterwards calls `written_document(first_file)` to test that `video.filter` is absent. The comment beside the call says that no other check writes to that folder, so the second call reads and parses the same text again. The saving is one file read and one JSON parse per run. That is modest, but the repeated work tells us nothing new.

I make the `video.filter` check where `doc` already exists, right after the schema check. The alternative is to return the parsed `Json` instead of the path and keep the check where it is. That would also avoid the second parse, but a whole document would stay alive across unrelated checks just to answer one question, and the reader would still have to connect two distant places. With the check moved, `check_new_file` has nothing to hand back and can return `void`, and the comment explaining why its path is returned has no purpose any more.

The condition and the failure text stay the same. If the saved document holds `"video":{"scale":2}`, the filter is absent and the check passes both before and after the move. If the save wrongly wrote `"video":{"filter":"none"}`, the check fails in both cases with "a file that never chose a filter gets no video.filter". The difference is that today this takes a second parse of the file, while afterwards it uses the `doc` that the schema check has just used.

One effect is noticeable: a failure of this check is now reported before any failure from the sample checks, instead of after the choice checks. The number of checks does not change. `doc` still comes from the disk and not from the settings in memory, so the check keeps testing what the save really wrote. The existing check already pins that down, so no new case is needed.

@@ -115,8 +115,7 @@
     check(bad.warnings.size() == 1 && bad.settings.video.*c.value == c.fallback, c.bad_text);
 }
 
-// Gives the path of the file the first save wrote.
-std::string check_new_file(const std::string& folder) {
+void check_new_file(const std::string& folder) {
     SettingsFile a;
     a.load(folder);
     const Settings& as = a.settings;
@@ -146,7 +145,9 @@
           "the saved file reads back");
     const Json doc = written_document(b.path);
     check(is_number(doc.find("schema"), 1), "the file has its schema number");
-    return b.path;
+    // The same parsed document serves here, as nothing has written to the file since. It was saved
+    // with just a disc path changed, so a video.filter in it could only come from the save itself.
+    check(video_lacks(doc, "filter"), "a file that never chose a filter gets no video.filter");
 }
 
 void check_sample(const std::string& dir) {
@@ -403,20 +404,12 @@
 void test_settings_file(const std::string& dir) {
     // Left for the first save to make, parents included.
     const std::string new_folder = path_join(path_join(dir, "new"), "settings");
-    // Runs first and returns its path because the file is looked at once more after the choice
-    // checks; no other check writes to that folder.
-    const std::string first_file = check_new_file(new_folder);
+    check_new_file(new_folder);
     check_sample(dir);
     check_bad_values(dir);
     check_subpixel(dir);
     // The folders of the two choices are named after their members, so they do not meet.
     for (const ChoiceCase& c : kChoiceCases) check_choice(dir, c);
-
-    // This file was saved with just a disc path changed, so a video.filter in it could only come
-    // from the save itself.
-    check(video_lacks(written_document(first_file), "filter"),
-          "a file that never chose a filter gets no video.filter");
-
     check_filter(dir);
     check_scene_2d(dir);
     check_broken(dir);
